A registered entry offers its remembered values only in response to typing, and refresh() clears the list when the text is empty. Someone who does not recall how a value begins therefore has no way to look through what is remembered for that field. Pressing Alt+Down in a registered entry should open its list: the field's values, up to the usual number shown, when the entry is empty, and those beginning with its text otherwise. Read-only entries should not react, and typing or emptying an entry should behave as it does today.

Today the list of a registered entry has a single trigger. attach() connects textEdited to AutoEntryCompleter::refresh, and refresh() asks the store for suggestions only when the typed text is not empty. An empty text produces an empty QStringList, and the comment there says this is deliberate, so that clearing an entry does not list every remembered value. That is a sensible rule for typing, but it leaves no way to ask for the list on purpose.

The gap matters most where the remembered values are things like client names or folder paths. The store already ranks a field's values with the most often used first, so the values most worth offering are exactly the ones a user would want to see before typing anything. At the moment the user has to guess a first letter to reach them. An entry filled by setText() has the same problem, because setText() does not raise textEdited and so no list appears for it either.

I want an explicit key rather than a change in what an empty text means. If refresh() stopped clearing on empty text, it would fill the model every time somebody deletes an entry's contents, and any code that calls refresh() with an empty string and expects an empty list would get a different result. Opening the list on focus would be worse, since moving through a form with Tab would raise a popup at every field. Alt+Down is the usual key for opening a drop-down list, and plain Down stays free for whatever a window does with it.

The key has to be caught before QLineEdit handles it. The completer's class is declared in the header, and I do not want to widen that interface for a single key, so a small QObject local to this source file, ListKeyFilter, can serve as an event filter on the entry. It needs no signals or slots of its own, so it does not need Q_OBJECT. attach() installs it right after connecting textEdited, which means every entry registered through attach() gets the key without any caller changing.

Ownership needs some care, because an entry can be registered more than once. I make the completer the parent of the filter. When a completer is deleted, its filter is deleted with it, and Qt drops a destroyed filter object from the entry by itself. As long as a second attach() deletes the previous completer, which is probably what the "registered again" case is for, an entry never ends up with two filters answering the same key.

Both triggers need the same lookup: convert the text to cp1252, ask the store for up to kSuggestionsShown values, convert them back and leave out the one identical to the text. I move that into suggestionsFor(), which takes the completer for its procedure() and field(). refresh() keeps its own rule about empty text and calls the helper otherwise. With no store open, or with a text cp1252 cannot hold, the helper returns an empty list, which is also what refresh() arrives at now.

Take a field that remembers "João", used five times, and "Maria", used twice. Typing "jo" makes refresh() set the list to "João" both now and afterwards, and emptying the entry sets an empty list both times. Pressing Alt+Down in the empty entry currently reaches the QLineEdit without any lookup. With the filter, suggestionsFor() passes an empty prefix and the list opens with "João" and then "Maria". If the entry holds "Ma", Alt+Down offers only "Maria"; if it holds "Maria" in full, nothing is left to offer.

In that last case the filter returns false, so the key carries on to the entry as it does now instead of being swallowed. Read-only entries need an explicit check: they still receive key presses, and choosing from the popup would put a new text into an entry the user is not meant to change. The modifiers are compared for equality with Qt::AltModifier, so Ctrl+Alt+Down is left alone.

To show the list I set the string list, then call setCompletionPrefix() with the entry's text and then complete(), so the completer's own prefix matches the text the list was built for. The filter reaches the list through the completer's model(), which should be the same QStringListModel that refresh() fills; the static_cast depends on that, so the constructor is worth checking. It is also worth checking that the store treats an empty prefix as matching every value of the field, as the present comment implies, and that no window already uses Alt+Down as a shortcut.

A test should open a store, remember two values for a field, send Alt+Down to the empty entry and expect the completer's model to hold both, the more used one first. It should then set the entry read-only and expect the key to leave the model as it was. A further check should call refresh() with an empty string after the list has been opened and expect an empty model, which fixes the difference between asking for the list and merely clearing the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's one completion store in a function-local static and connects line edits to it.
  * start() replaces any open store, and attach() gives an entry an AutoEntryCompleter keyed by
- * procedure and field. On each user edit the completer's refresh() fills its popup from store().
+ * procedure and field. On each user edit the completer's refresh() fills its popup from store();
+ * Alt+Down opens the popup on request, also while the entry is empty.
  * remember() and rememberEntries() write entry texts back, converted from UTF-8 to cp1252, and do
  * nothing while no store is open.
  */
@@ -11,6 +12,7 @@
 #include "data/text.h"
 #include "ui/auto_entry_store.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -25,6 +27,48 @@
     static std::unique_ptr<AutoEntryStore> s;
     return s;
 }
+
+// The remembered values of the completer's field that begin with the text; none while no store is
+// open or when cp1252 cannot hold the text. An empty text finds the field's most used values.
+QStringList suggestionsFor(const AutoEntryCompleter& completer, const QString& text) {
+    QStringList values;
+    AutoEntryStore* s = auto_entry::store();
+    auto prefix = cp1252::fromUtf8(text.toStdString());
+    if (!s || !prefix) return values;
+    if (auto found = s->suggestions(completer.procedure(), completer.field(), *prefix,
+                                    auto_entry::kSuggestionsShown))
+        for (const std::string& v : *found)
+            // The value typed in full, as typed, is no suggestion.
+            if (QString value = QString::fromStdString(cp1252::toUtf8(v)); value != text)
+                values << value;
+    return values;
+}
+
+// Opens the list of a registered entry on Alt+Down, the usual key of a drop-down list. The
+// completer owns it, so it goes when the completer is replaced.
+class ListKeyFilter : public QObject {
+  public:
+    explicit ListKeyFilter(AutoEntryCompleter* completer)
+        : QObject(completer), completer_(completer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down || key->modifiers() != Qt::AltModifier) return false;
+        // Choosing from the list would change the text of a read-only entry.
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        if (!entry || entry->isReadOnly()) return false;
+        const QStringList values = suggestionsFor(*completer_, entry->text());
+        static_cast<QStringListModel*>(completer_->model())->setStringList(values);
+        if (values.isEmpty()) return false; // nothing to show: the key stays the entry's
+        completer_->setCompletionPrefix(entry->text());
+        completer_->complete();
+        return true;
+    }
+
+  private:
+    AutoEntryCompleter* completer_;
+};
 } // namespace
 
 namespace auto_entry {
@@ -57,6 +101,7 @@
     // textEdited fires only for the user's edits, not for setText(), so a form filling its entries
     // raises no popup.
     QObject::connect(entry, &QLineEdit::textEdited, completer, &AutoEntryCompleter::refresh);
+    entry->installEventFilter(new ListKeyFilter(completer));
 }
 
 void remember(QLineEdit* entry) {
@@ -86,17 +131,8 @@
 }
 
 void AutoEntryCompleter::refresh(const QString& typed) {
-    QStringList values;
-    AutoEntryStore* s = auto_entry::store();
-    auto prefix = cp1252::fromUtf8(typed.toStdString());
-    // An empty text clears the list instead of listing every remembered value.
-    if (s && !typed.isEmpty() && prefix)
-        if (auto found = s->suggestions(procedure_, field_, *prefix, auto_entry::kSuggestionsShown))
-            for (const std::string& v : *found)
-                // The value typed in full, as typed, is no suggestion.
-                if (QString value = QString::fromStdString(cp1252::toUtf8(v)); value != typed)
-                    values << value;
-    values_->setStringList(values);
+    // Emptying the entry clears the list; only Alt+Down lists values for an empty text.
+    values_->setStringList(typed.isEmpty() ? QStringList() : suggestionsFor(*this, typed));
 }
 
 } // namespace saldora::ui
